Passing clDefault to a setter of TFwTabColors or TFwTextColors stores the marker itself as the colour, and a tab record copied with Assign or handed to SetItem keeps it too. The marker names no real colour, so there is no simple way to ask for the standard look again. clDefault should mean the colour that the property starts with. Reading the colour back should then give that starting colour instead of clDefault, and a colour set should report a change only if its colour really changes. Other values, including clNone, should be stored as they are today.

Both Set functions treat clDefault like any other number. They pass value to StoreIfChanged, which compares it with the field, stores it when the two differ and returns true, and then OnChange runs if a handler is set. Nothing asks whether the value is a usable colour. A caller who writes SetShadow(clDefault) therefore ends up with 0x20000000 in the field.

That value is a marker, not a colour. It is not a system colour, because those have 0xFF in the high byte, and ColorToRGB returns anything else as it is. The low three bytes are zero, so the tab is probably painted black. The caller almost certainly wants the colour the control began with. Today one way to get it is to know that the highlight bar starts as clHighlight, or that the disabled shadow starts as clBtnShadow, and to repeat that constant.

Tab records have the same gap with their Color. TFwTabData::Assign copies other.Color directly, and SetItem moves the given record into its slot without looking at it. A record starts with clBtnFace, so that is what clDefault has to mean there. The list's own Assign calls Assign on a new record for each source item, so resolving the marker in TFwTabData::Assign covers a copied list as well, and the loop needs no change.

I want to resolve the marker when a value is stored, not when it is read. The getters are inline in the header and return the field, so resolving on read would mean changing the header or every piece of code that uses the colour. Resolving on store keeps the marker out of the colour sets, because their fields are private and are written only through Set and through Assign from another set. The Assign functions of the two colour sets can therefore stay plain copies.

Set receives a reference to a field, not a name, so it has to find out which colour it is dealing with. The property matters: the unselected colour starts as clWindow in TFwTabColors but as clBtnText in TFwTextColors, and the three tab colours all differ from each other. I compare the address of the field with a small table of fields and their starting colours. One shared helper, ResolveDefault, does the lookup, and each Set supplies its own table. Giving each setter its own default would be more direct, but the setters are also in the header.

The starting colours should not be written down a second time. If I typed clHighlight into this file, it could drift from the member initialiser in the header without anyone noticing. Each Set instead keeps a static const set named defaults, which is built from those initialisers and never altered, and reads the colours from it. The record does the same with a temporary TFwTabData. If somebody changes an initialiser later, clDefault follows it without further work.

An example shows the difference. Take a TFwTabColors with a handler, call SetHighlightBar(clRed) and then SetHighlightBar(clDefault). Under the present lines HighlightBar() returns 0x20000000 after the second call. Under the new lines ResolveDefault turns the marker into clHighlight before the comparison, so HighlightBar() returns clHighlight. The handler runs twice in both cases, because the field really changes each time.

A second example concerns the notification. On a fresh TFwTabColors, SetShadow(clDefault) today replaces clBtnFace with 0x20000000 and calls OnChange once. With the new lines the value becomes clBtnFace first, StoreIfChanged finds it equal to the field and returns false, and OnChange does not run. That is right, since there is nothing to repaint. It follows from resolving the value before the existing comparison, so that line stays exactly as it is.

In SetItem the pointer may be empty, and today an empty pointer is simply moved into the slot. The new line reads Color only when item holds a record, so an empty pointer is still stored as before. The colour is resolved before at() checks the index, but this has no effect on a bad index: at() still throws std::out_of_range, and the record is owned by the parameter, so it is destroyed with it either way. A caller that keeps a raw pointer to the record will see the resolved colour in it after the call.

Only the exact value clDefault is special. clNone is 0x1FFFFFFF and has its own meaning as a transparent colour, so ResolveDefault returns it unchanged, as it does with system colours and plain RGB values. If a field were ever missing from a table, the helper would return the marker as it came, which is the present behaviour. Both tables list all the colours of their class, so this does not happen now, but whoever adds a colour has to extend the table too.

Color in TFwTabData is a public data member, so a direct write does not pass through any function here. Such a value is resolved once the record is copied or handed to SetItem. Intercepting the write itself would need a different interface for the record, which is a larger step than this one. I should also check that no painting code already gives clDefault in a tab record a meaning of its own; it probably does not.

Tests should set each of the seven colours in the two sets to something else, then to clDefault, and expect the value that a fresh object has. They should count the OnChange calls for a colour that differs and for one that already has its starting value. For records, a source with Color set to clDefault should arrive as clBtnFace through Assign, through the list's Assign and through SetItem. One case with clNone should confirm that it is still stored untouched.

@@ -2,19 +2,49 @@
  * Holds the tab records and the list that owns them, plus two colour sets that report each change
  * through OnChange. It also keeps an MRU cache of regions keyed by rectangle, where lookup leaves
  * the order alone and only Add reorders or trims.
+ *
+ * clDefault is a request, not a colour: the colour sets, and records copied or handed to the list,
+ * store the colour that the property starts with in its place.
  */
 #include "controls/navigation/FwTabs.h"
 
 #include "platform/ui/Setters.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fw {
 
+namespace {
+
+// One colour field of a set, with the colour it starts with.
+struct TFieldDefault {
+  const TColor* Field;
+  TColor Default;
+};
+
+// Turns clDefault into the starting colour of field; any other value, clNone included, is
+// returned as it is.
+TColor ResolveDefault(const TColor& field, TColor value, std::initializer_list<TFieldDefault> defaults) {
+  if (value != clDefault) return value;
+  for (const TFieldDefault& entry : defaults)
+    if (entry.Field == &field) return entry.Default;
+  // Reached only when the caller's table lacks the field.
+  return value;
+}
+
+// The same for a tab record, which has a single colour.
+TColor ResolveTabColor(TColor value) {
+  return value == clDefault ? TFwTabData().Color : value;
+}
+
+} // namespace
+
 void TFwTabData::Assign(const TFwTabData& other) {
   Caption = other.Caption;
-  Color = other.Color;
+  // A plain copy except for clDefault, which becomes the colour of a new record.
+  Color = ResolveTabColor(other.Color);
   DisabledIndex = other.DisabledIndex;
   Enabled = other.Enabled;
   Hint = other.Hint;
@@ -23,6 +53,9 @@
 }
 
 void TFwTabDataList::SetItem(int index, std::unique_ptr<TFwTabData> item) {
+  // The record is moved in, not copied, so Assign never sees its colour. An empty pointer is
+  // stored as given.
+  if (item) item->Color = ResolveTabColor(item->Color);
   // at() throws std::out_of_range for a bad index; a negative index becomes a huge size_t and
   // throws too.
   items_.at(size_t(index)) = std::move(item);
@@ -42,6 +75,13 @@
 }
 
 void TFwTabColors::Set(TColor& field, TColor value) {
+  // An untouched set supplies the starting colours, so the member initialisers stay their only
+  // source. Resolving comes first: clDefault on an unchanged colour is then no change.
+  static const TFwTabColors defaults{};
+  value = ResolveDefault(field, value,
+                         {{&highlightBar_, defaults.highlightBar_},
+                          {&shadow_, defaults.shadow_},
+                          {&unselected_, defaults.unselected_}});
   // OnChange fires only on a real change and only when a handler is set.
   if (StoreIfChanged(field, value) && OnChange) OnChange();
 }
@@ -55,6 +95,13 @@
 }
 
 void TFwTextColors::Set(TColor& field, TColor value) {
+  // Resolves clDefault before the comparison, as TFwTabColors::Set does.
+  static const TFwTextColors defaults{};
+  value = ResolveDefault(field, value,
+                         {{&disabledHighlight_, defaults.disabledHighlight_},
+                          {&disabledShadow_, defaults.disabledShadow_},
+                          {&selected_, defaults.selected_},
+                          {&unselected_, defaults.unselected_}});
   if (StoreIfChanged(field, value) && OnChange) OnChange();
 }
 
